The ground bounce tables put the ground at height zero or leave it out, so a calculation that ignores the ground height would still pass them. Cover contact times and steps for ground above and below zero, since a body's ground can lie at any height.

The rows of the contact time table pass a ground height of 0, or kInf for no ground, and the step table does the same with the g argument of its body helper. With the ground at 0, the height of the body and its distance to the ground are the same number. A formula that uses z where it needs z minus the ground height gives the right answer anyway, and so does a step that puts a resting body at 0 instead of on its ground. GroundBounceBody documents groundZ as the centre height when resting, so a box resting on its base normally has a value other than 0 there.

The row for a body sinking below the ground shows the gap. It starts at -1 with ground 0 and expects height 0, which a step that always snaps to zero also delivers. The new row starts at 1 with ground 2 and expects 2, so such a step now fails. For contact times, a body at 5 moving down at 2 towards ground 4 must report 0.5 s. Dividing the whole height by the speed would give 2.5 s, which the new row rejects.

I extend the two existing tables rather than write a separate test, because their columns already carry the ground height and their loops need no change. The contact rows cover a fall, a linear approach, a throw upwards, a body moving away, bodies at and below raised ground, and a fall to ground at -2. The step rows cover resting, a linear bounce above and below zero, a bounce under gravity, a slow hit and slow sinking.

The expected values follow from the motion itself. In the gravity row the body falls 1 in 1 s, hits at speed 2, leaves at 1 and reaches 2.25 after another 0.5 s with its speed just used up. The slow hit at 0.1 stays below the 0.2 m/s that GroundBounceLimitsFor documents as the bounce speed for a metre model, so the body stops dead on its ground. The inputs are small numbers, so rounding should stay well inside the tolerance of 1e-12 that the contact time and step checks use.

@@ -95,6 +95,14 @@
       {1, 0, 2, 0, kInf},        // pushed away
       {kNaN, 0, -1, 0, kInf},    // not finite
       {1, 0, -1, kInf, kInf},
+      // Ground away from height 0: the distance to the ground counts, not the height itself.
+      {3, 0, -2, 2, 1.0},        // falls 1 onto raised ground
+      {5, -2, 0, 4, 0.5},        // linear, onto raised ground
+      {3, 1, -2, 1, 2.0},        // thrown up first: 3 + t - t^2 = 1
+      {3, 2, 0, 2, kInf},        // moving away from raised ground
+      {2, 3, 0, 2, 0.0},         // already on raised ground
+      {2, -5, -9.81, 3, 0.0},    // above 0 but below its ground
+      {-1, 0, -2, -2, 1.0},      // below 0 but above its ground
   };
   for (const Case& c : cases) {
     const double t = TimeToGroundContact(c.z, c.vz, c.a, c.g);
@@ -174,6 +182,14 @@
       {"zero step", body(0, 1, 1, 1, -9.81, 0, 0.5), 0.0, {0, 0, 1}, {1, 0, 1}},
       {"step not finite", body(0, 1, 1, 1, -9.81, 0, 0.5), kNaN, {0, 0, 1}, {1, 0, 1}},
       {"sinking slowly below the ground rests", body(0, -1, 0, -0.001, -9.81, 0, 0.5), 0.1, {0, 0, 0}, {0, 0, 0}},
+      // Ground away from height 0: bodies bounce off and rest at their own ground. In the gravity
+      // row the body falls 1 in 1 s, leaves at 1 and is at the top of its hop 0.5 s later, 0.25 up.
+      {"resting on raised ground stays", body(0, 2, 0, 0, -9.81, 2, 0.02), 0.1, {0, 0, 2}, {0, 0, 0}},
+      {"linear hit on raised ground bounces", body(0, 3, 0, -4, 0, 2, 0.5), 0.5, {0, 0, 2.5}, {0, 0, 2}},
+      {"linear hit on sunken ground bounces", body(0, -1, 0, -4, 0, -2, 0.5), 0.5, {0, 0, -1.5}, {0, 0, 2}},
+      {"fall onto raised ground bounces", body(0, 3, 0, 0, -2, 2, 0.5), 1.5, {0, 0, 2.25}, {0, 0, 0}},
+      {"slow hit on raised ground stops", body(0, 2.01, 3, -0.1, 0, 2, 0.5), 0.5, {0.3, 0, 2}, {0, 0, 0}},
+      {"sinking below raised ground rests on it", body(0, 1, 0, -0.001, -9.81, 2, 0.5), 0.1, {0, 0, 2}, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     // The step changes the body in place, so each case works on a copy of its constant row.
